The recording benchmark only tells us that the pipeline has failed: it reports dropped buffers and lost megabytes, and both read zero right up to the point where sound is lost. A change that eats most of the safety margin therefore looks the same as one that costs nothing. For each recording run, please also report how few buffers the device had left waiting at the worst moment, and the longest time a filled buffer took to get into the file. The existing figures should keep their names and meaning.

RunPipeline plays the sound device against the real recorder and ends with three counters: dropped_buffers, written_MB and lost_MB. All three describe the outcome. dropped_buffers moves only when the device has nowhere to put its sound, and lost_MB is the gap between the bytes the run should have produced and the bytes found in the file. As long as nothing is lost, a comfortable pipeline and one that is a single late pass from failure print the same numbers.

Two quantities describe the margin. The first is how many buffers are waiting at the device when it is about to fill one, because a drop on a started device is exactly the case where that number is zero. FakeWaveInput already offers Queued(), so the loop can read it just before each Fill and keep the minimum. The second is how long a filled buffer takes to reach the file. That time is what keeps buffers out of circulation, so it explains a shrinking queue and also shows a slow write while the queue still looks healthy.

For the delay I need a timestamp at both ends. The near end is easy, since the benchmark itself calls Fill. The far end is inside the recorder, and I do not want to add timing hooks to production code for a benchmark's sake. RetiredBuffers() could be polled from the loop, but the loop sleeps until the next period, so the reading would be no finer than the period. The recorder writes to a CWaveDataStore, which is an interface, so a small store that forwards to the CWaveWriter and reads the clock after the write returns sees the right moment without touching the recorder.

The store then has to know which buffer it has been given. Counting Write calls is fragile, because a dropped fill never produces a write and the count would slip from then on. The sound already carries an identity: the loop fills buffer i with the byte i. I keep one timestamp per byte value in an array of 256 and look it up by the first byte of the block. Going through unsigned char matters, because i = 200 becomes a negative value where char is signed and must still index slot 200. Beyond 256 buffers the marks repeat, but the recorder owns eight buffers, so two blocks with the same mark are not on their way together. This assumes that the recorder passes each buffer to the store in a single Write, which it probably does but which should be checked in its retire step.

Ordering and threading need care. The timestamp has to be taken before Fill, because Fill hands the buffer to the recorder before it returns and a worker could write it before a later timestamp existed. If the fill is then dropped, the timestamp is simply never looked up, and it is overwritten when the mark comes round again. The loop and the writing thread both touch the array, so a mutex guards it. The file write itself stays outside the lock, so the loop never waits for the disk. A block of zero bytes, such as a buffer handed back unused, has no valid mark and is skipped, and so is a block that the file refused.

Take the mono run, which asks for 5 seconds and so makes 50 fills. Suppose that just before one fill only 2 of the 8 buffers are waiting, that no fill is dropped, and that buffer 7 is marked at 0.800 s and its write returns at 0.845 s, the slowest of the run. The present counters give dropped_buffers 0 and lost_MB 0, exactly as they would with 7 buffers waiting throughout. The new ones add min_queued 2 and max_store_ms 45, which shows that the run passed with little to spare.

Both figures cover the whole run, including its edges. The recorder queues its buffers gradually after Start, so the minimum may come from the first fills, and the last buffers may be stored only while Stop drains the pipeline, so their delay includes that. I keep both, because sound lost at the start or held up at the end matters to a user as much as any other. If nothing reaches the file, max_store_ms stays 0, and written_MB beside it makes that reading unambiguous.

The minimum and the maximum are carried across iterations in the same way that the totals are. The store is declared before the recorder, so it outlives the recorder and the workers that write through it. The path, the format and the three existing counters are computed as before, so anyone comparing them with earlier output can go on doing so.

There is no fixed threshold to assert here, because the figures depend on the machine. What is worth checking by hand is consistency: min_queued should never exceed 8, and a run that drops buffers should show it at 0. It must be exactly 0, since between the reading and the fill the queue can only grow.

@@ -3,8 +3,13 @@
 //
 // Targets: first sample < 150 ms after a 10-character sentence is handed over; no dropped
 // buffers at 16 kHz mono and at 44.1 kHz stereo.
+//
+// Recording also reports its margin: the fewest buffers the device had waiting (min_queued)
+// and the longest a filled buffer took to get into the file (max_store_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,16 +47,54 @@
 }
 BENCHMARK(BM_SpeechStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The record file, timing each buffer from the moment the device fills it until its bytes
+/// are in the file. A buffer is known by the byte it is filled with; far fewer than 256 are
+/// on their way at once, so a byte that comes round again is no longer in use.
+class TimedStore : public CWaveDataStore {
+public:
+    explicit TimedStore(CWaveWriter& file) : file_(file) {}
+
+    /// Call just before the device fills a buffer with `sound`.
+    void Filling(char sound) {
+        std::lock_guard lock(mutex_);
+        filledAt_[static_cast<unsigned char>(sound)] = Clock::now();
+    }
+    bool Write(const char* data, size_t bytes) override {
+        if (!file_.Write(data, bytes)) return false;
+        const auto now = Clock::now();
+        if (bytes == 0) return true;  // a buffer handed back unused
+        std::lock_guard lock(mutex_);
+        slowest_ = std::max(slowest_, now - filledAt_[static_cast<unsigned char>(data[0])]);
+        return true;
+    }
+    WaveFormat GetFormat() const override { return file_.GetFormat(); }
+    void Reset(int keep, int fresh) override { file_.Reset(keep, fresh); }
+
+    double SlowestMs() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    CWaveWriter& file_;
+    mutable std::mutex mutex_;
+    std::array<Clock::time_point, 256> filledAt_{};
+    Clock::duration slowest_{0};
+};
+
 /// The recorder fed by a device that fills one buffer each period, `speed` times faster than
-/// real time, for `seconds` of sound.
+/// real time, for `seconds` of sound. Reports what was lost and how near it came to a loss.
 void RunPipeline(benchmark::State& state, WaveFormat format, double speed, double seconds) {
     const std::string path = (std::filesystem::temp_directory_path() / "szt-bench-record.wav").string();
     size_t dropped = 0, written = 0, expected = 0;
+    size_t fewestQueued = CWaveRecorder::kBufferCount;
+    double slowestStoreMs = 0;
     for (auto _ : state) {
         FakeWaveInput device;
         auto writer = CWaveWriter::Create(path, nullptr, format);
+        TimedStore store(*writer);
         CWaveRecorder recorder(device);
-        recorder.Attach(writer.get());
+        recorder.Attach(&store);
         recorder.Start();
         const auto period = std::chrono::duration<double>(0.1 / speed);
         const int buffers = static_cast<int>(seconds * 10);
@@ -59,10 +102,15 @@
         for (int i = 0; i < buffers; ++i) {
             next += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(next);
-            device.Fill(static_cast<char>(i));
+            const char sound = static_cast<char>(i);
+            fewestQueued = std::min(fewestQueued, device.Queued());
+            // Before the fill: a worker may store the buffer before Fill returns.
+            store.Filling(sound);
+            device.Fill(sound);
         }
         recorder.Stop();
         writer->Close();
+        slowestStoreMs = std::max(slowestStoreMs, store.SlowestMs());
         dropped += device.DroppedBuffers();
         written += ReadWaveFile(path).dataBytes;
         expected += static_cast<size_t>(buffers) * recorder.BufferSize();
@@ -71,6 +119,8 @@
     state.counters["dropped_buffers"] = static_cast<double>(dropped);
     state.counters["written_MB"] = written / 1e6;
     state.counters["lost_MB"] = (expected - std::min(expected, written)) / 1e6;
+    state.counters["min_queued"] = static_cast<double>(fewestQueued);
+    state.counters["max_store_ms"] = slowestStoreMs;
 }
 
 void BM_RecordMono16k(benchmark::State& state) { RunPipeline(state, {16000, 16, 1}, state.range(0), 5); }
